An accepted entry in the API check test table only has to resolve, so an expectation lost on the way to the action would go unnoticed there. Cover text and boolean `equals`, an exact count and a minimum count, and verify that the action carries them.

When a case in the table has an empty reason, the loop checks `r.ok()` and moves on. That shows the resolver did not object, but says nothing about the action it built. The `OPTIONS /x` entry has a body but no expectation about the response, so it cannot show whether such an expectation is accepted or kept. The comment after it introduces an array in `equals`, which is a refusal. A rule that became too strict for a valid scalar or a lone count could probably pass this table.

I add four accepted entries, all with `body_json` set to `items`: `equals` as the text `x`, `equals` as `false`, `count` of 2, and `count_at_least` of 1. I choose `false` rather than `true` because code that confuses a false value with an absent one would go wrong on it. Each field is reset before the next kind of expectation is set, because `equals` and the two counts are meant to be used one at a time.

New entries alone are not enough. If the resolver accepted `count` of 2 but left it out of the action, the present `EXPECT_TRUE(r.ok())` would still pass. With the new checks, the action's empty `count` is compared with 2 and the test fails. Likewise, an `equals` of `false` that arrives as an absent value fails the comparison. For `OPTIONS /x` the three fields are absent in the spec, so they must be absent in the action too. I do not compare its body, because whether a body is kept for that method is a separate question.

Complete debug texts would also work, but they would repeat many unrelated fields for each entry. `AssertApi` and the spec share the `ApiExpect` record, so the fields can be compared directly. Success becomes an `ASSERT_TRUE`, since the action is read right after it, and a null check guards against a different kind of action. I compare `equals` with `==` inside `EXPECT_TRUE`, so the check does not depend on how a JSON value is printed.

@@ -227,6 +227,22 @@
     cases.push_back({s, ""});
   }
   {
+    // Each expectation is valid by itself once the path is set. `false` is a value to compare
+    // with, not a missing one.
+    auto s = api("GET /x");
+    s.body_json = "items";
+    for (const auto& equals : {json::Value("x"), json::Value(false)}) {
+      s.equals = equals;
+      cases.push_back({s, ""});
+    }
+    s.equals.reset();
+    s.count = 2;
+    cases.push_back({s, ""});
+    s.count.reset();
+    s.count_at_least = 1;
+    cases.push_back({s, ""});
+  }
+  {
     // The array breaks two rules in turn. Without body_json the missing path is reported first;
     // once the path is set, the same value is refused because it is not a scalar.
     auto s = api("GET /x");
@@ -282,7 +298,13 @@
   for (const auto& c : cases) {
     auto r = resolve_step("web", FlowStep(c.spec));
     if (c.reason.empty()) {
-      EXPECT_TRUE(r.ok()) << c.spec.request;
+      ASSERT_TRUE(r.ok()) << c.spec.request;
+      // Being accepted is not enough: the expectation has to arrive in the action.
+      const auto* check = r->at(0).get<action::AssertApi>();
+      ASSERT_NE(check, nullptr) << c.spec.request;
+      EXPECT_TRUE(check->equals == c.spec.equals) << c.spec.request;
+      EXPECT_EQ(check->count, c.spec.count) << c.spec.request;
+      EXPECT_EQ(check->count_at_least, c.spec.count_at_least) << c.spec.request;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.spec.request;
